The tile matrix copies can turn scale denominators into pixel sizes, but they cannot do the reverse. A set that already holds pixel sizes cannot be copied back into denominators. Any nonzero `converteix` divides by the CRS factor, so passing a negative value shrinks a pixel size a second time.

Let `CopiaMatriuTessels` and `CopiaJocMatriusTessels` accept a negative `converteix` that turns pixel sizes in CRS units into scale denominators, using the same CRS factor. Zero and positive values must give exactly what they give today. State what the argument means beside both functions.

Both copies treat `converteix` as a yes or no. `CopiaMatriuTessels` copies the record and, when `converteix` is nonzero and `crs` is given, divides `denominador_escala` by `DonaFactorEscalaCRS(crs, 1)`. `CopiaJocMatriusTessels` gets one factor for the set, or 1 when no conversion is asked, and divides each copied entry by it. After a converted copy the field holds a pixel size despite its name, as the present comment says.

The opposite step is missing. A caller that has pixel sizes and needs scale denominators, which are what a tile matrix set publishes, has to fetch the factor and walk the matrices itself. It also has to know that the copies call `DonaFactorEscalaCRS` with `copia` set to 1. The header describes that variant as treating some units differently from the ordinary one, so using the wrong variant could produce a set that does not return to its starting values.

The signature already has room for this, because `converteix` is an int and its sign carries no meaning today. I give the negative side the reverse direction and leave zero and positive values alone. The calls I know of pass 1, so they keep dividing. The only calls whose result changes are those with a negative value, which today divide like any other nonzero value. I should still check that no other caller passes a negative number to mean plain true, although that is unlikely for an argument used as a flag.

A separate function for the reverse copy would need a declaration in the header, and for the set it would repeat the allocation and the copying of texts to change one arithmetic operator. An extra parameter would touch the declarations and the callers. Using 2 for the reverse direction would also work, but the sign says "the other way" more directly, and 2 is a more likely accidental value for "true" than a negative number.

Inside the file I want the sign interpreted in one place. A small enum names the three outcomes, one helper derives it from `converteix`, and another applies it to a value with a given factor. Both copies use these two helpers, so the single matrix and the set cannot drift apart on what a negative value means. The enum stays local to the file, since callers only need the sign.

In metres, the factor is about 3571.43. A matrix with denominator 35714.2857 copied with `converteix` 1 and "EPSG:25831" gives 10 now and will still give 10. A matrix holding a pixel size of 10 copied with -1 gives 10 / 3571.43, about 0.0028, under the present lines, which is neither a pixel size nor a denominator. With the new behaviour it gives 10 * 3571.43, about 35714.29.

In degrees the gap is larger. The factor for "EPSG:4326" is about 397569610, so a pixel of 0.01 degrees copied with -1 becomes about 2.5e-11 today, and will become a denominator of about 3975696.1. The factor already takes the units into account, so the reverse direction needs no special case for geographic systems.

I keep the division as a division. Working out a reciprocal once and multiplying in both directions would look tidy, but it could change the last bits of results that callers get today. For the same reason a round trip is accurate only to floating-point rounding, since dividing by the factor and then multiplying by it need not restore the very same double. In the unconverted case the set's loop currently divides by 1, and returning the value untouched is equivalent.

The rules for a missing CRS stay as they are in both directions. `CopiaMatriuTessels` with a null `crs` converts nothing, whatever `converteix` says, while the set passes its own `crs`, and `DonaFactorEscalaCRS` counts an empty one as metres. The two functions differ there, so I state it in the comments above them. Those comments also warn that nothing in the record tells which kind of value the field holds, because converting twice in the same direction would go unnoticed. The description at the top of the file mentions only one direction, so it needs to cover both.

A test should pin the reverse direction on a single matrix, with 10 and "EPSG:25831" giving about 35714.2857, and on a set with several matrices, so that each entry is seen to be converted. A copy with 1 followed by a copy with -1 should return the starting denominators within a small relative tolerance, ideally for one metric and one geographic CRS. It is also worth checking that 0 leaves the value identical, and that a null `crs` with -1 leaves a single matrix unconverted. The existing assertions with `converteix` 1 cover the forward direction and must pass as they stand.

@@ -1,5 +1,6 @@
 // Tile matrices of the map server: the scale denominator that a pixel size in a CRS's units stands for, and
-// copies of the tile matrix sets that turn scale denominators back into pixel sizes.
+// copies of the tile matrix sets that turn scale denominators into pixel sizes, or pixel sizes into scale
+// denominators.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,33 @@
 #include "general/unitats.h"
 #include "refsys/crea_sr.h"
 #include "refsys/ids_sr.h"
+
+// What a copy does with denominador_escala; the sign of the copies' converteix argument chooses it.
+enum class CONVERSIO_ESCALA {
+    Cap,          // zero: the value is copied as it is
+    AMidaPixel,   // positive: a scale denominator becomes a pixel size in CRS units
+    ADenominador, // negative: a pixel size in CRS units becomes a scale denominator
+};
+
+static CONVERSIO_ESCALA DonaConversioEscala(int converteix)
+{
+    if (converteix == 0) return CONVERSIO_ESCALA::Cap;
+    return converteix > 0 ? CONVERSIO_ESCALA::AMidaPixel : CONVERSIO_ESCALA::ADenominador;
+}
+
+// factor: the scale denominator of a pixel of one CRS unit, from DonaFactorEscalaCRS.
+static double ConverteixValorEscala(double valor, CONVERSIO_ESCALA conversio, double factor)
+{
+    switch (conversio) {
+    case CONVERSIO_ESCALA::AMidaPixel:
+        return valor / factor;
+    case CONVERSIO_ESCALA::ADenominador:
+        return valor * factor;
+    case CONVERSIO_ESCALA::Cap:
+        break;
+    }
+    return valor;
+}
 
 // Multiplies the millimetres in one CRS unit by the pixels per millimetre of a 0.28 mm pixel. For
 // metres that is 1000 * 3.571428 = 3571.43, so a 10 m pixel gives a denominator of 35714.3. An
@@ -45,16 +73,25 @@
     return mm * kPixelEstandard;
 }
 
+// converteix: 0 copies the matrix as it is; a positive value turns its scale denominator into a pixel size in
+// units of the CRS; a negative one turns its pixel size into a scale denominator. A null crs converts nothing.
+// The record does not tell which of the two denominador_escala holds: the caller must know it.
 int CopiaMatriuTessels(const MATRIU_TESSELS *origen, MATRIU_TESSELS *desti, int converteix, const char *crs)
 {
     if (origen == nullptr || desti == nullptr) return 1;
     *desti = *origen;
-    // The inverse of resolution times factor: 35714.3 / 3571.43 gives back 10 m, so the field then
-    // holds a pixel size, not a denominator.
-    if (converteix && crs) desti->denominador_escala /= DonaFactorEscalaCRS(crs, 1);
+    // In metres, 35714.3 / 3571.43 gives a pixel of 10 m, and 10 * 3571.43 gives the denominator
+    // 35714.3 again.
+    const CONVERSIO_ESCALA conversio = DonaConversioEscala(converteix);
+    if (conversio != CONVERSIO_ESCALA::Cap && crs) {
+        const double factor = DonaFactorEscalaCRS(crs, 1);
+        desti->denominador_escala = ConverteixValorEscala(desti->denominador_escala, conversio, factor);
+    }
     return 0;
 }
 
+// converteix: as in CopiaMatriuTessels, applied to every matrix of the set with the set's own crs; here an
+// empty crs does not stop the conversion, it counts as metres.
 int CopiaJocMatriusTessels(const JOC_MATRIUS_TESSELS *origen, JOC_MATRIUS_TESSELS *desti, int converteix)
 {
     if (origen == nullptr || desti == nullptr) return 1;
@@ -84,10 +121,12 @@
         // n_matrius must not exceed it.
         desti->capacitat_matrius = origen->capacitat_matrius;
         desti->n_matrius = origen->n_matrius;
-        const double factor = converteix ? DonaFactorEscalaCRS(origen->crs, 1) : 1;
+        const CONVERSIO_ESCALA conversio = DonaConversioEscala(converteix);
+        const double factor = conversio == CONVERSIO_ESCALA::Cap ? 1 : DonaFactorEscalaCRS(origen->crs, 1);
         for (uint32_t i = 0; i < origen->n_matrius; i++) {
             desti->matrius[i] = origen->matrius[i];
-            desti->matrius[i].denominador_escala /= factor;
+            double &escala = desti->matrius[i].denominador_escala;
+            escala = ConverteixValorEscala(escala, conversio, factor);
         }
     }
     return 0;
